The preview pane tests check which entries a folder preview lists and which labels the placeholder shows, but no test looks at the words in a text preview. A pane that showed an empty or wrong text view would go unnoticed. We want coverage that a short text file appears with its lines, and that a long one shows its beginning but not its end.

The fixture hands a test a loaded pane and a sandbox for its files. The folder test compares list items with names such as `b.txt`, and the placeholder test works with a 2500-byte `archive.bin` whose hit carries the kind "Binary". The text view has no counterpart to these checks. The pane promises the first part of a text file, so the words on screen are the whole point of that view, and a blank or mismatched editor should make a test fail.

I add two tests beside the folder one, and both need the `QPlainTextEdit` that shows the text. `contentWidget()` returns a plain `QWidget*`, and `makeTextView` does too, so the declarations do not say whether the editor is the content widget or sits inside a container. `findChild` searches descendants only and would miss the first arrangement. The fixture therefore gets `textViewOf`, which tries a `qobject_cast` on the content widget and then falls back to `findChild`. That keeps both tests independent of a layout detail they are not about. That the view is a `QPlainTextEdit` at all is my inference, and it probably holds; if it does not, `ASSERT_NE` stops the test before the pointer is used.

The short case writes `first line\nsecond line\n` and expects the view to contain `first line\nsecond line`. Today a view that came up empty for this file would trip no check on its words; with the new test, `contains` is false and the failure message prints what the view held. I leave the final newline out of the expectation, because whether the view keeps it is a detail I do not want to pin down here.

The long case concerns the limit. `PreviewLimits` sets `textBytes` to `64 << 10`, which is 65536, and the pane probably loads with these defaults. I derive the file from that field instead of copying the number: the 7-byte line `middle\n` repeated `textBytes` times gives 458752 bytes, and the first and last lines bring the file to 458773. This is far over the limit and stays over it if the default changes. The view must start with `first line\nmiddle\n` and must not contain `last line`. A loader that read the whole file would fail the second check, and one that read from the wrong end would fail both.

I deliberately do not compare the exact length of the shown text. `PreviewContent` has a `truncated` flag, and the pane may well add a hint after the cut, which would make an exact count brittle without saying more about the promise. Both hits carry the real size of their content, so they describe the files as a search would. Nothing outside the tests has to change.

@@ -32,6 +32,14 @@
         pane->show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return pane->isLoaded(); }, 8000));
         return pane;
+    }
+
+    // The text view of a loaded pane, whether it is the content widget itself or lies inside it;
+    // null when there is none.
+    static QPlainTextEdit* textViewOf(const PreviewPane& pane) {
+        QWidget* content = pane.contentWidget();
+        if (auto* view = qobject_cast<QPlainTextEdit*>(content)) return view;
+        return content ? content->findChild<QPlainTextEdit*>() : nullptr;
     }
 
     test::Sandbox box;
@@ -90,6 +98,30 @@
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("b.txt"));
 }
 
+TEST_F(PreviewPaneTest, TextViewShowsTheLinesOfTheFile) {
+    const QByteArray content("first line\nsecond line\n");
+    const QString text = box.writeFile(QStringLiteral("short.txt"), content);
+    auto pane = loadedPane(test::fileHit(text.toStdString(), content.size()));
+    const QPlainTextEdit* view = textViewOf(*pane);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("first line\nsecond line")))
+        << view->toPlainText().toStdString();
+}
+
+// The file is several times the default limit, so its start must be shown and its end must not.
+TEST_F(PreviewPaneTest, TextViewShowsOnlyTheFirstPartOfALongFile) {
+    QByteArray content("first line\n");
+    content += QByteArray("middle\n").repeated(PreviewLimits{}.textBytes);
+    content += "last line\n";
+    const QString text = box.writeFile(QStringLiteral("long.txt"), content);
+    auto pane = loadedPane(test::fileHit(text.toStdString(), content.size()));
+    const QPlainTextEdit* view = textViewOf(*pane);
+    ASSERT_NE(view, nullptr);
+    const QString shown = view->toPlainText();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("first line\nmiddle\n"))) << shown.left(40).toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("last line")));
+}
+
 TEST_F(PreviewPaneTest, PlaceholderShowsNameKindAndSize) {
     const QString other = box.writeFile(QStringLiteral("archive.bin"), QByteArray(2500, '\0'));
     // The hit carries size 2500 and kind "Binary". The labels should show the name, that kind, and
